When an ad is already held, the house ads' Load can give its "loaded" answer to the wrong request. Two loads in one frame leave the first caller without an answer and call the second twice. A load made right after a Show in that frame can be told an ad is ready when none is. Each load made while an ad is held should get exactly one loaded answer, its own. Once answered, a load's callbacks should not be kept. A load in flight should still answer the latest request, and show reports should keep their content and order.

The trouble starts in the ready branch of Load. Load stores the request in pendingLoad first, and if an ad is already held it queues a timer with zero delay whose lambda captures only this. When that timer runs, it reads pendingLoad.onLoaded. The answer therefore goes to whatever request pendingLoad holds at the later tick, and not to the request that caused the timer to be queued.

The simplest case is two loads in one frame while ready is true. Load(A) stores A and queues a timer, then Load(B) stores B and queues another. Both timers run after pendingLoad has become B, so B.onLoaded is called twice and A.onLoaded is never called. The FullscreenAdFacade interface promises that Load answers through its request once, and here neither caller gets that.

The second case is worse because the answer is false as well as misdirected. With an ad held, a caller calls Load(A), then Show, then Load(B) in one frame. Show sets ready to false, so B starts a real load with the configured delay, 1 second by default. The timer left over from A then runs at the next tick and calls B.onLoaded, although no ad is ready. When the real load ends after that second, B is answered again, possibly with a failure.

The cause is that pendingLoad serves two jobs. For a load in flight it is meant to be shared: the comment in Load says that the answer goes to the latest request, with loads at 0 s and 0.4 s giving one answer at 1 s to the second. For a load that finds an ad already held, nothing is in flight and there is nothing to share. That answer is settled when Load is called, so it should be bound to that request there and then.

So the ready branch will queue an answer that owns a copy of request.onLoaded, and pendingLoad will be assigned only after that branch. In the first example A and B each get one loaded answer. In the second, A gets its loaded answer at the next tick, while B waits for the real load and is answered once, after the 1 second delay. The rule for overlapping loads in flight does not change, because both of those requests still pass through the pendingLoad assignment.

One detail of the second example is deliberate. A is told that an ad was loaded even though Show has used it up by the time the callback runs. I think that is right, because an ad was held when A asked, and the answer belongs to that moment. Checking ready again inside the timer would mean turning a settled answer into a new load or a failure, which is a larger change of behaviour and not needed to keep the answers apart.

I could mend this by capturing the request in that one lambda. However, the same deferral is written by hand in several more places: the failed display, the displayed callback, Close and Click. Each of them copies the entire ShowRequest, with all its callbacks and parameters, into a timer that uses just one callback. The Load branch is the one that departed from the pattern, and nothing in the code makes the pattern hold. I prefer to state the ownership rule once and have these places use it.

The rule goes into a file-local template, AnswerLater, which copies the callback, the ad unit id and any further values into the timer. It takes the HouseFullscreenAds object and uses its address as the timer owner. That is the same address that this gives today, so cancelling timers by owner works as before. It checks for an empty callback when the timer runs, as the present lambdas do, so the number of queued timers stays the same too.

Three of the show reports also share a step before the callback: they record an ad event within the call and then queue the answer. A second template, ReportShow, does both in that order. It takes a pointer to the ShowRequest member to call, so the event name and its callback stand side by side at the call site. The failed display passes its error code through as an extra value, so the caller still receives the id and, for example, -23 when another show is already running.

ReportShow takes the ShowRequest by value on purpose. Close and Click pass current, which a new show overwrites. The present code guards against that by copying current into shown before recording the event. I do not want to lose that protection by passing a reference, since recording an event might lead to other code running; whether it does would have to be checked in the network class. With the copy made at the call, the answer does not depend on it.

The displayed callback uses AnswerLater directly and not ReportShow. In Show, the AdDisplayed event is followed by EmitUserAcquisition, and only then is the callback queued. Queuing it before that emission could let a subscriber's own timer land behind it where today it lands in front. Keeping the call in its present position avoids the question, at the cost of one less uniform line.

FinishLoad needs a small change for the same reason of ownership. It copies pendingLoad into answer, so that a callback which calls Load can overwrite the member safely, but the member keeps the answered request and everything its callbacks capture until another load replaces it. Taking the request out with std::exchange keeps the safety for nested loads and leaves pendingLoad empty. The local answer is then destroyed when the function returns. I will keep calling these callbacks directly, because FinishLoad already runs from a timer and a second deferral would delay them needlessly.

I considered making the two templates private members, but that would spread a detail of this source file into the class declaration, and they need only the public Format and AdUnitId. Const captures are not a problem: a const std::function can still be called, and the id is passed on as a const string reference, which is what every callback signature expects. The opening comment should also say that each queued answer owns its callback, since that is the rule a later reader has to preserve.

A test should hold a loaded ad, call Load twice with separate counters before the next frame, and expect one loaded answer on each. Another should call Load(A), Show and Load(B) in one frame, then check that A is answered at the next tick, that B has no answer while the load is in flight, and that B gets exactly one after the delay. A third can capture a shared pointer in a load callback and check that it is released once the load has been answered. The displayed, hidden, clicked and failed-to-display callbacks should still arrive after the call that causes them.

@@ -3,7 +3,9 @@
  * the flags ready, loading and showing. Load sets a timer that ends in FinishLoad, which rolls for
  * a fill and sets ready. Show uses up the ready ad and starts the countdown that FinishCountdown
  * ends, and Close ends the show. Events are recorded within the call, while the request's
- * callbacks go through Sdk::After and so run from a later tick.
+ * callbacks go through Sdk::After and so run from a later tick. An answer queued that way owns a
+ * copy of its callback, so it always reaches the request it was queued for, whatever is requested
+ * in the meantime.
  */
 #include "engine/sdk/HouseFullscreenAds.h"
 
@@ -15,6 +17,37 @@
 #include "engine/sdk/Sdk.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Queues one answer to a request for a later tick. Every callback takes the ad unit id first, and
+// `values` are what it takes after that.
+//
+// The timer holds copies of the callback, the id and the values, and never looks at the members of
+// `ads`: by the time it runs, a newer request may have taken the place of the one being answered.
+// The callback may be empty, as a caller sets only those it needs.
+template <class Callback, class... Values>
+void AnswerLater(const HouseFullscreenAds& ads, const Callback& callback, Values... values) {
+    std::string id = ads.AdUnitId();
+    // Owned by the ads object, whose destructor drops the answers still waiting.
+    Sdk::After(&ads, 0.0f, [callback, id, values...] {
+        if (callback) callback(id, values...);
+    });
+}
+
+// Reports what happened to a show: the event is recorded now, and the given callback of the
+// request is answered at a later tick.
+//
+// `shown` is a copy because callers pass the request of the ad on screen, which a new show
+// overwrites.
+template <class Callback, class... Values>
+void ReportShow(HouseAdNetwork& network, const HouseFullscreenAds& ads, const char* event,
+                ShowRequest shown, Callback ShowRequest::*callback, Values... values) {
+    network.RecordAdEvent(event, ads.Format(), shown);
+    AnswerLater(ads, shown.*callback, values...);
+}
+
+}  // namespace
 
 HouseFullscreenAds::HouseFullscreenAds(HouseAdNetwork& network, std::string format, bool rewarded)
     : network(network), format(std::move(format)), rewarded(rewarded) {}
@@ -34,14 +67,15 @@
 
 void HouseFullscreenAds::Load(const LoadRequest& request) {
     ++loadRequests;
-    pendingLoad = request;
     if (ready) {
-        // Already holding an ad: the SDK answers at once that one is loaded.
-        Sdk::After(this, 0.0f, [this] {
-            if (pendingLoad.onLoaded) pendingLoad.onLoaded(AdUnitId());
-        });
+        // Already holding an ad: the SDK answers at once that one is loaded. The answer belongs to
+        // this request alone, so two loads in one frame get one answer each, and a load that
+        // follows a Show in the same frame is not told of the ad which that Show used up.
+        AnswerLater(*this, request.onLoaded);
         return;
     }
+    // Only a request that has to wait for a new ad is pending.
+    pendingLoad = request;
     // With a delay of 1 s, a load at 0 s and another at 0.4 s give one answer at 1 s, to the
     // second request.
     if (loading) return;  // the answer of the load in flight goes to the latest request
@@ -56,9 +90,10 @@
     // A fillRate of 0 never fills, as no roll is below 0; at 0.7 a roll of 0.65 fills and one of
     // 0.8 does not.
     bool filled = roll(Sdk::Random()) < Settings().fillRate;
-    // A copy, because the callback may call Load and overwrite pendingLoad while it is still
-    // running.
-    LoadRequest answer = pendingLoad;
+    // Taken out of pendingLoad, because the callback may call Load and store the next request there
+    // while it is still running. It also means that an answered request is not kept: whatever its
+    // callbacks capture is released when this function returns.
+    LoadRequest answer = std::exchange(pendingLoad, {});
     if (filled) {
         ready = true;
         network.NoteEvent(format + " loaded");
@@ -73,16 +108,12 @@
     ++showRequests;
     ShowRequest shown = request;
     if (level != -1) shown.level = level;
-    std::string id = AdUnitId();
     // The first matching reason wins: a second Show during an ad reports -23, even though ready is
     // usually false by then too.
     int error = showing ? kAdAlreadyShowingError : !ready ? kAdNotReadyError : Settings().displayErrorCode;
     if (error != 0) {
         if (error == Settings().displayErrorCode) ready = false;  // the broken ad is used up
-        network.RecordAdEvent("AdDisplayFailed", format, shown);
-        Sdk::After(this, 0.0f, [shown, id, error] {
-            if (shown.onFailedToDisplay) shown.onFailedToDisplay(id, error);
-        });
+        ReportShow(network, *this, "AdDisplayFailed", shown, &ShowRequest::onFailedToDisplay, error);
         return;
     }
     ready = false;
@@ -95,9 +126,9 @@
     uint64_t serial = ++showSerial;
     network.RecordAdEvent("AdDisplayed", format, shown);
     network.EmitUserAcquisition(PublisherEvent{"AdImpression", {{"format", format}}});
-    Sdk::After(this, 0.0f, [shown, id] {
-        if (shown.onDisplayed) shown.onDisplayed(id);
-    });
+    // Not through ReportShow: the callback is queued after the user-acquisition event, so timers
+    // that a subscriber starts there keep their place before it.
+    AnswerLater(*this, shown.onDisplayed);
     Sdk::After(this, Settings().countdownSeconds, [this, serial] { FinishCountdown(serial); });
 }
 
@@ -134,24 +165,14 @@
     if (!showing) return;
     // Cleared first, so a second Close does nothing and a running countdown finds its ad gone.
     showing = false;
-    ShowRequest shown = current;
-    std::string id = AdUnitId();
-    network.RecordAdEvent("AdHidden", format, shown);
-    Sdk::After(this, 0.0f, [shown, id] {
-        if (shown.onHidden) shown.onHidden(id);
-    });
+    ReportShow(network, *this, "AdHidden", current, &ShowRequest::onHidden);
 }
 
 void HouseFullscreenAds::Click() {
     // A click leaves the ad on screen and its countdown running, so one show can report several
     // clicks.
     if (!showing) return;
-    ShowRequest shown = current;
-    std::string id = AdUnitId();
-    network.RecordAdEvent("AdClicked", format, shown);
-    Sdk::After(this, 0.0f, [shown, id] {
-        if (shown.onClicked) shown.onClicked(id);
-    });
+    ReportShow(network, *this, "AdClicked", current, &ShowRequest::onClicked);
 }
 
 }  // namespace engine::sdk
